Drop-down lists on the pages open exactly as wide as their closed box. An item whose text is longer than the box is cut off at the right edge, and the user has to guess what is being chosen.

When a list opens, it should be wide enough to show its longest current item in full, as far as the screen to the right of the box allows. It should never be narrower than the box. The closed box keeps its size and place, lists whose items already fit look as they do today, and pages keep receiving the same notifications.

AddDropDownList creates a combo box with one `width`, and that number serves both the closed box and the list that drops from it. Nothing in the function sends CB_SETDROPPEDWIDTH, so the control keeps its default, which is a list as wide as the box. The style has WS_VSCROLL but no WS_HSCROLL, so the user has no way to scroll sideways to the rest of a long item.

The pages have fixed layouts, and their boxes are narrow. The item type list is 105 pixels wide and the byte order list is 161. Making the boxes themselves wider would mean rearranging each page, and it would still be a guess about the longest text. The list is a popup that covers other controls only while it is open, so the list is the right thing to widen.

The width cannot be settled in AddDropDownList, because the box is still empty when that function returns it. The pages add their items later, and a page may also replace them while it is in use. A separate method that pages call after filling a list would have to be declared in the header, and every page would have to remember it. I prefer to measure at the moment the list opens.

Windows gives a suitable moment. A combo box sends its parent WM_COMMAND with CBN_DROPDOWN just before the list becomes visible, and a dropped width set during that notification applies to the list about to open. The parent is the page window, because CreateControl makes every control its child. WindowProc therefore sees the notification for every drop-down list on every page, and no page has to change.

The notification code alone is not enough to recognise a combo box. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button sends if it has the BS_NOTIFY style. I therefore check the class name of the window in `lParam` as well. The comparison ignores case, because the system reports the class as "ComboBox" while this code creates it as "COMBOBOX". For a menu command `lParam` is zero, GetClassNameW fails, and the message takes its usual path.

Order matters inside WindowProc. A page may fill its list in response to CBN_DROPDOWN, so HandleMessage has to run first and the measuring has to come after it. The result of HandleMessage is kept and returned, so the page still receives the message with the same parameters and its answer still goes back. After that call I use only the combo handle and not `self`, since a handler could in principle have closed the page. If the combo is gone by then, GetWindowRect fails and the fitting step returns.

For measuring, TextExtent already exists, but it gets and releases a device context for every string. It also has no protection if something throws between the two calls. Reading items means allocating a std::wstring for each one while the device context is held, and an allocation can throw. A small class that selects the font in its constructor and restores and releases in its destructor solves both problems. TextExtent becomes a single call on that class, and it still returns a zero size when there is no device context.

The font comes from the combo itself through WM_GETFONT. CreateControl sends the page's font to each control, so this is the font the items are drawn in. Asking the control also keeps the measuring independent of the page object. If WM_GETFONT returns null, the control uses the system font, and a device context with nothing else selected measures in that same font.

The text width is not yet the list width. The list has a border on each side and draws its text slightly inside it, so I add the border width plus a margin of 4 pixels on both sides. If the rows do not fit in the list's height, a vertical scroll bar takes space as well, and I add SM_CXVSCROLL. That test needs the list height, which is the bare 150 in AddDropDownList today. I give it a name so that creation and measuring use one number. A system that shows more rows than this height suggests would at worst leave some spare space at the right.

Two limits apply, and their order is deliberate. First the width is cut to the distance from the left edge of the box to the right edge of the monitor's work area, so that a very long item does not push the list off the screen. Then it is raised to the box width if it is smaller. The second limit wins, so a box close to the screen edge still gets at least the list it has today. In that position a long item can still be cut off, which is as far as the available space goes.

Take the 105-pixel box with four items, each row 13 pixels high, the widest text 160 pixels, and 1-pixel borders. Today the list opens 105 pixels wide and the end of that text is lost. With the new code the rows need 52 pixels, which is below the 148 available inside the borders, so no scroll bar is counted. The width is 160 plus twice 5, which is 170 pixels. With twelve such rows the total is 156 pixels, and a 17-pixel scroll bar brings the width to 187.

If the widest text in the same box is 60 pixels, the sum is 70, the lower limit raises it to 105, and the list looks as it does now. Setting a dropped width equal to the box width is the same as the default. Because the width is computed afresh at each opening, a list that was wide for earlier items goes back to the box width when shorter items replace them. Growing from CB_GETDROPPEDWIDTH instead would leave it wide for good.

An empty list has no widest item, so its width is the box width. An item of zero length, or one whose text cannot be read, is skipped and does not stop the loop. If an allocation fails while the items are read, the existing catch in WindowProc returns 0 and the list opens with the width it had before. One thing remains to be checked: a page that sets its own dropped width would now have it replaced at each opening, although probably none does.

A test can create a page with a drop-down list, add one long item, send the page WM_COMMAND with CBN_DROPDOWN and the combo handle, and read CB_GETDROPPEDWIDTH. It should exceed the box width when there is room on the screen, and return to the box width after the item is replaced by a short one. A second case should fill the list inside the page's own CBN_DROPDOWN handler, to pin down the order. A third should check that the window rectangle of the closed box does not change.

@@ -11,6 +11,12 @@
 namespace {
 
 const wchar_t kClassName[] = L"TervexPage";
+const wchar_t kDropDownClass[] = L"COMBOBOX";
+
+// The height of a drop-down list below its closed box, borders included.
+const int kDropListHeight = 150;
+// The space kept free on either side of an item's text in a drop-down list.
+const int kDropItemMargin = 4;
 
 void RegisterPageClass(HINSTANCE instance) {
     WNDCLASSW wc{};
@@ -23,6 +29,12 @@
     RegisterClassW(&wc);
 }
 
+bool IsDropDownBox(HWND control) {
+    wchar_t name[16] = L"";
+    // The system reports the class in its own letter case.
+    return GetClassNameW(control, name, 16) > 0 && lstrcmpiW(name, kDropDownClass) == 0;
+}
+
 // The pages' font. The Cyrillic character set makes the font mapper pick a face that
 // has the Russian letters whatever the system code page; where "MS Sans Serif" is
 // missing the mapper substitutes the nearest sans-serif face.
@@ -32,15 +44,76 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// A window's device context with a font selected, for measuring text.
+class FontDc {
+public:
+    FontDc(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        if (dc_) previous_ = SelectObject(dc_, font);
+    }
+    ~FontDc() {
+        if (!dc_) return;
+        SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    // Zero when there is no device context to measure with.
+    SIZE Extent(const std::wstring& text) const {
+        SIZE size{0, 0};
+        if (dc_) GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 SIZE TextExtent(HWND hwnd, HFONT font, const std::wstring& text) {
-    SIZE size{0, 0};
-    HDC dc = GetDC(hwnd);
-    if (!dc) return size;
-    HGDIOBJ previous = SelectObject(dc, font);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(hwnd, dc);
-    return size;
+    return FontDc(hwnd, font).Extent(text);
+}
+
+// The text width of the longest of a drop-down box's items, 0 when it has none.
+int WidestItem(HWND combo, int count) {
+    const FontDc dc(combo, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length <= 0) continue;
+        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+        if (copied <= 0) continue;
+        item.resize(static_cast<size_t>(copied));
+        const int itemWidth = static_cast<int>(dc.Extent(item).cx);
+        if (itemWidth > widest) widest = itemWidth;
+    }
+    return widest;
+}
+
+// Makes the list of a drop-down box wide enough for its longest item, but not past the
+// right edge of the screen, and never narrower than the box itself.
+void FitDropList(HWND combo) {
+    RECT box{};
+    if (!GetWindowRect(combo, &box)) return;
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int rowHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    int width = WidestItem(combo, count) + 2 * (GetSystemMetrics(SM_CXBORDER) + kDropItemMargin);
+    // A list with more rows than fit its height shows a scroll bar beside them.
+    if (count * rowHeight > kDropListHeight - 2 * GetSystemMetrics(SM_CYBORDER)) {
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - box.left);
+        if (width > room) width = room;
+    }
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    if (width < boxWidth) width = boxWidth;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -120,6 +193,14 @@
             self->WindowLost();
             return DefWindowProcW(hwnd, message, wParam, lParam);
         }
+        // A button's BN_KILLFOCUS has the same code as CBN_DROPDOWN, so the class counts too.
+        if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN &&
+            IsDropDownBox(reinterpret_cast<HWND>(lParam))) {
+            // The page goes first: it may fill the list only now that it opens.
+            const LRESULT result = self->HandleMessage(message, wParam, lParam);
+            FitDropList(reinterpret_cast<HWND>(lParam));
+            return result;
+        }
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
         return 0;
@@ -157,9 +238,10 @@
 }
 
 HWND PageWindow::AddDropDownList(int id, int left, int top, int width, int height) {
-    // The window height of a combo box includes its dropped-down list.
-    HWND combo = CreateControl(0, L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, left, top, width,
-                               height + 150, id);
+    // The window height of a combo box includes its dropped-down list. The width is the
+    // closed box's; the list gets its own each time it opens, from the items it has then.
+    HWND combo = CreateControl(0, kDropDownClass, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, left, top, width,
+                               height + kDropListHeight, id);
     if (!combo) return combo;
     // Make the closed box exactly as high as asked: its height follows the height of
     // its selection field, which the font decides unless it is set.
